When a selection made from line positions ends exactly where a long line is cut, it also takes in the joint, which is not part of the text, and its caret lands in the next block. Such a selection should end right behind its last character, so that a found match covers just its own text.

SelectionOfLines turns a start and a length, both counted in the text without joints, into a QTextCursor on the document. It maps both ends with PositionOfLines, which at a joint gives the place behind it. That is right for the start, because the first selected character is the first one of the next block. For the end it is wrong: the selection crosses the joint although its last character is before it. The find bar passes a match's start and length to this function, both for the editor's cursor and for its extra selections, so a match that ends at a cut gets a separator that is not in the text.

Take one joint at position 10, and a match with start 5 and length 5. At present the end is PositionOfLines of 10, which is 11, so the cursor spans 5 to 11 and holds six characters, the last of them the joint. With the end derived from the last selected character, PositionOfLines of 9 is 9, and one more is 10, so the cursor spans 5 to 10. With length 6 the last character is at line position 10, which maps to 11, so the end is 12 both before and after the change. A joint inside the match therefore stays selected.

I don't want to change PositionOfLines itself, since its header promises the place behind a joint and the test fixture places anchors and carets with it. Another binary search with a strict comparison would also work, but it would nearly repeat the existing one. Asking for the last character and stepping behind it needs no second search. The rule only makes sense when something is selected, so a length of zero keeps the present mapping. Otherwise an empty selection at a cut would run backwards over the joint.

The caret now rests at the end of the piece instead of the start of the next one, and selectedText has no trailing separator there. LinesPosition should give the same value for both places, because it discounts only joints before the position. Replacing such a match now leaves the joint in place, and the fitting of edited lines probably deals with that, which is worth checking. Tests should pin down a match ending at a joint, one starting there, one running across it and an empty selection at it.

@@ -57,6 +57,17 @@
         }
     }
     return false;
+}
+
+/**
+ * Where a selection ends whose last character is the one before `linesPosition`. At a joint this is
+ * the place before it, while PositionOfLines gives the place behind it.
+ */
+int EndPositionOfLines(const QTextDocument& document, qsizetype linesPosition)
+{
+    // The last character is never a joint, so the end is right behind it; with joints {10} this
+    // maps 10 to 10 and 11 to 12.
+    return PositionOfLines(document, linesPosition - 1) + 1;
 }
 
 } // namespace
@@ -252,6 +263,11 @@
 {
     QTextCursor selection(&document);
     selection.setPosition(PositionOfLines(document, start));
-    selection.setPosition(PositionOfLines(document, start + length), QTextCursor::KeepAnchor);
+    // Without a last character to end behind, the end is mapped like the start, so that an empty
+    // selection at a joint stays empty.
+    const qsizetype end = start + length;
+    selection.setPosition(
+        length > 0 ? EndPositionOfLines(document, end) : PositionOfLines(document, end),
+        QTextCursor::KeepAnchor);
     return selection;
 }
